The sheet drag test lets go of the sheet between its two detents but never checks where it comes to rest. The closing dismissal drag adapts to whatever height it finds, so a sheet that settles at the wrong detent still passes. Make the test catch that. Also cover a quick flick down, and slow short drags that must return to the small detent without dismissing.

After the finger is released with the sheet at `full - 100`, the test advances half a second and only checks that `listener->dismissed` is 0. It says nothing about the height the sheet settles at. The next step then calls `drag(height() - 30, 1.0)`, which takes its distance from the current height and so always ends 30 points high. A wrong settling position is therefore hidden twice: it is not checked, and the next drag compensates for it.

With numbers, `full` is 270, so the release happens at 170 points. That is 80 from the small detent of 90 and 100 from the large one, and the finger was moving down, so both the nearest detent and the downward direction lead to 90. Suppose the sheet wrongly springs back to 270. Under the present lines the last drag becomes 240 points, the sheet ends at 30, it is dismissed and the test passes. Under the new lines the check for 90 fails at once. The last drag is also a fixed 60 points, which from 270 would only reach 210 and should not dismiss.

I put the repeated check in a small fixture method, `expectSettled`, next to `height()`. Checking the height alone is not enough, because a dismissed controller still has a view with a frame. The method therefore also checks that `root` still presents `sheet` and that the listener has heard of no dismissal. It takes a short description of the preceding gesture, since a failure inside a shared method reports the method's own line and not the step that went wrong. Writing a lone `EXPECT_EQ(height(), 90)` after the release would close the first hole, but the further cases need the same three checks each time.

Those cases pin down the boundaries of the drag rules. A slow 30-point drag up from 90 reaches 120 and must fall back to 90, while the same distance in 0.02 seconds must go to `full`, so speed is the only difference between them. A 30-point flick down from there leaves the sheet at 240, still nearer the large detent, and must nevertheless settle at 90. I also compare `selectedDetentIdentifier()` with "large" after the release and after the flick up, so that the reported detent has to agree with the height.

Dismissal needs a case on the safe side of its limit too. Half of the smallest detent is 45 points, so a slow drag from 90 to 60 must return to 90 with no dismissal, and the drag to 30 must dismiss. The dismissal count is still checked as 0 before that last drag, now through `expectSettled`. The whole sequence stays in the same test because each gesture starts from the detent the previous one reached, which is now checked before the next begins.

@@ -41,6 +41,12 @@
         advance(0.5);
     }
     CGFloat height() const { return sheet->view()->frame().size.height; }
+    /// The sheet is still presented, `h` points high, and no dismissal was reported.
+    void expectSettled(CGFloat h, const char* after) const {
+        EXPECT_EQ(height(), h) << "after " << after;
+        EXPECT_EQ(root->presentedViewController(), sheet) << "after " << after;
+        EXPECT_EQ(listener->dismissed, 0) << "after " << after;
+    }
 
     std::shared_ptr<UIViewController> root, sheet;
     std::shared_ptr<Listener> listener = std::make_shared<Listener>();
@@ -79,9 +85,23 @@
     EXPECT_EQ(height(), full - 100);
     window->sendTouch(UITouchPhaseEnded, {100, y + 100});
     advance(0.5);
-    EXPECT_EQ(listener->dismissed, 0);
-    // Down below half the smallest detent: dismissed, and the delegate hears of it.
-    drag(height() - 30, 1.0);
+    // Let go 170 points high, 80 from the small detent and 100 from the large one: the small one.
+    expectSettled(90, "a release between the detents");
+    EXPECT_NE(sheet->sheetPresentationController()->selectedDetentIdentifier(), "large");
+    // Slowly up a little: back to the small detent. The same distance as a flick: the large one.
+    drag(-30, 1.0);
+    expectSettled(90, "a slow short drag up");
+    drag(-30, 0.02);
+    expectSettled(full, "a flick up");
+    EXPECT_EQ(sheet->sheetPresentationController()->selectedDetentIdentifier(), "large");
+    // A quick flick down a little: the next detent down, though the large one is still nearer.
+    drag(30, 0.02);
+    expectSettled(90, "a flick down");
+    // Slowly down to 60 points, above half the smallest detent: back to it, not dismissed.
+    drag(90 - 60, 1.0);
+    expectSettled(90, "a slow drag to above half the smallest detent");
+    // Down to 30 points, below half the smallest detent: dismissed, and the delegate hears of it.
+    drag(90 - 30, 1.0);
     EXPECT_EQ(listener->dismissed, 1);
     EXPECT_FALSE(root->presentedViewController());
 }
